A dump taken while the gateway or an editor is writing the file can mix old and new bytes. The listing then reports a break that is not in the file, or a configuration gets the size of one version and the contents of another. We want the dump to notice that a file changed while it was being read, and to show the contents it settles on. A file that will not settle in a short time should be reported like any other unreadable file, with a null kind and a reason saying that it keeps changing. Files that nobody is writing must give what they give today.

DumpFile calls Stat on the path, opens the file, reads it once and closes it. Whatever that single read returned is then decoded. The comment on "size" already admits that the file may change between Stat and the read, but nothing acts on that. The bytes are treated as a complete file even when a writer was halfway through it.

That matters for a tool whose main job is to say where a file breaks. Suppose a packet is 400 bytes long when we open it, our read ends after 700 bytes, and the writer finishes at 900. Today the document gets "size" 700, and the decoder probably reports a break in the last message. The file on disk is whole a moment later, so the user goes looking for damage that does not exist. The caller in main.cpp also folds ExitStatus into the result of the run, so a script sees a failure as well.

The configuration has a second form of the problem. Its decoder receives only the path and walks the file itself, while the bytes we read supply just the "size". If an editor saves a 320-byte version over a 300-byte one between our read and that walk, the document says 300 and describes the 320-byte text. Both reads can be perfectly clean and the document is still wrong.

The platform already offers what I need for the first form. File::Status gives the status as the file was opened and, with its second argument true, as it is now. Comparing the two around the read tells me whether a write landed in between. If they agree I keep the bytes, and if they differ I go back to the start of the same open file, wait briefly and read again.

I compare only the size and mtime_ns. Device and inode cannot differ for one open file, so they add nothing. The ctime would be too strict, because it also moves on a rename, a new link or a change of permission bits. A packet renamed while we read it is still the same packet, and reading it again would serve nobody.

After the pause I take a fresh status as the new baseline rather than reusing the one from after the failed read. Otherwise a writer that finishes during the pause would make the next, perfectly good read look changed, and cost another round. In the 700-byte example, the status after the first read says 900 against the 400 at opening, so we pause 100 ms. The fresh baseline is 900, the second read returns 900 bytes, the status still says 900, and the document gets "size" 900.

There has to be a limit, since something could write without end. I allow five reads in all, which means at most four pauses, or about 400 ms. If the fifth read is disturbed too, DumpFile goes through Unreadable with the reason "the file keeps changing while it is read". The kind stays null, so ExitStatus gives 2 and RenderText prints its one-line form, and neither function needs to change. Showing the last torn read instead would bring back the false break this is meant to remove.

Taking a shared lock through File::Lock is the obvious alternative. It is advisory, though, so it does nothing against an editor or any other writer that does not lock. It could also make a writer that does lock wait for a diagnostic tool. Watching the status costs the writer nothing and works whoever the writer is.

Two kinds of file cannot be checked this way. Where Status returns false, which is the interface's default, the first read is accepted exactly as now. A pipe reached through a link may well show a moving mtime, but its bytes can be had only once. Seek should fail there, and in that case I keep what was read. Trying the Seek before the pause also means that such input is not delayed.

For the configuration, the status of our open file is not enough. Many editors save by renaming a new file over the old one, which leaves our open file untouched while the decoder opens the replacement. So after the walk I read the path again and compare the bytes with those from before it. If they are equal, the walk and the "size" belong together. If not, the newer bytes become the reference and the walk runs again, with the same limit of five.

In the 300 and 320 example, the read after the first walk returns 320 bytes, which differ from the 300 we hold. The walk is repeated, the next read matches, and the document gets "size" 320 with the contents that go with it. "size" therefore has to be set again after decoding. It keeps its place in the document, because an ordered document keeps a key where it was first put in.

The other assignment that has to move is "kind". It is set before decoding today, but a configuration can now still fail at that point, and a non-null kind beside an "error" would be read as a decoded file that breaks. I set it only once decoding has succeeded. Since "kind" is put in as null at the very start, its position does not change either. A configuration deleted during the walk now comes back as one that cannot be opened, which is fair, because nothing confirms what the walk saw.

Some limits remain. A writer that stops for a while between two writes leaves a file that is steady but incomplete, and no comparison can reveal that. A write that keeps the size and falls within the same clock tick as the previous one could also be missed, depending on how finely the file system keeps its times. For an undisturbed file the cost is two status calls for each time it is read, plus one more small read for a configuration.

Tests should use a file double whose status moves during the first read only, and check that the document holds the second contents and their size. Another double that changes on every read should give a null kind, the new reason, status 2 and exactly four pauses. A file without Status support should be read once, and one whose Seek fails should keep its first bytes. For the configuration, the double should swap the file during the walk and expect "size" and contents from the new version. A plain, quiet file should give the same document as before, with its keys in the same order.

@@ -2,6 +2,9 @@
 // its listing.
 #include "tools/dump/dump.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "formats/text.h"
@@ -12,18 +15,66 @@
 
 namespace {
 
+// A file that the gateway or an editor is writing may be caught half old and half new. It is then
+// read again, up to this many times in all, with a pause before each new read so that the writer
+// can finish.
+constexpr int kReadTries = 5;
+constexpr int64_t kReadPauseMs = 100;
+
+// The reason given when even the last of these reads was disturbed.
+constexpr const char* kKeepsChanging = "the file keeps changing while it is read";
+
 // Takes a path through Stat, a read of the whole file, the choice of its kind and the decoder for
 // that kind, and gathers the result in one ordered document. RenderText and ExitStatus then work
 // from that document alone and do not go back to the file. "kind" ties them together: it stays
-// null until the file has been read and its kind settled, and both treat null as a file of which
-// nothing was decoded. Keys come out in the order they were first put in.
+// null until the file has been read and decoded in one state, and both treat null as a file of
+// which nothing is shown. Keys come out in the order they were first put in.
 Json Unreadable(Json doc, const std::string& reason) {
   doc["error"] = Break(0, reason);
   return doc;
 }
 
+// Whether the contents are still the same, told from the size and the time of the last write. The
+// ctime is left out on purpose: it also moves when the file is renamed, linked or given other
+// permission bits, and none of these touches a byte.
+bool SameContents(const FileStatus& a, const FileStatus& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns;
+}
+
+// Reads the whole of a file just opened into `bytes`, again from the start when it changed
+// meanwhile. Returns why that failed, or an empty text.
+std::string ReadSettled(Platform& sys, File& file, int64_t size_hint, std::string& bytes) {
+  FileStatus before;
+  const bool known = file.Status(before, false);
+  for (int tries = 1;; ++tries) {
+    if (!ReadFile(file, bytes, size_hint)) return "the file cannot be read";
+    FileStatus after;
+    // Where the platform cannot tell the status, the first read has to do.
+    if (!known || !file.Status(after, true) || SameContents(before, after)) return "";
+    if (tries == kReadTries) return kKeepsChanging;
+    // A pipe behind a link cannot go back, and its bytes are to be had only once: they are kept.
+    if (!file.Seek(0)) return "";
+    sys.Pause(kReadPauseMs);
+    // Taken anew after the pause, so that a writer who finished during it costs no further read.
+    if (!file.Status(before, true)) before = after;
+    size_hint = before.size;
+  }
+}
+
+// Opens `path`, reads it whole and closes it. Returns why that failed, or an empty text.
+std::string ReadWhole(Platform& sys, const std::string& path, int64_t size_hint,
+                      std::string& bytes) {
+  std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
+  if (!file) return "the file cannot be opened for reading";
+  const std::string problem = ReadSettled(sys, *file, size_hint, bytes);
+  // Closed before the result is looked at, so a failed read does not leave the file open.
+  file->Close();
+  return problem;
+}
+
 // The configuration decoder gets only the path, since it walks the file itself; the bytes read for
-// it still give the document its "size". The two recovery records get the path too, as their name
+// it still give the document its "size", and tell DecodeSettled whether the file changed around
+// the walk. The two recovery records get the path too, as their name
 // tells a temporary from a finished record.
 Json Decode(Platform& sys, Kind kind, const std::string& path, std::string_view bytes) {
   switch (kind) {
@@ -50,6 +101,25 @@
   return Json::object();
 }
 
+// Decodes `bytes` into `decoded`. A configuration is read once more after the walk: when it is no
+// longer what `bytes` holds, the walk may have seen either version, so `bytes` takes the new one
+// and the walk is made again. The bytes are compared, not the status of an open file, because an
+// editor may have put a new file under the name. Returns why it failed, or an empty text.
+std::string DecodeSettled(Platform& sys, Kind kind, const std::string& path, std::string& bytes,
+                          Json& decoded) {
+  for (int tries = 1;; ++tries) {
+    decoded = Decode(sys, kind, path, bytes);
+    if (kind != Kind::kConfig) return "";
+    std::string after;
+    const std::string problem =
+        ReadWhole(sys, path, static_cast<int64_t>(bytes.size()), after);
+    if (!problem.empty()) return problem;
+    if (after == bytes) return "";
+    if (tries == kReadTries) return kKeepsChanging;
+    bytes = std::move(after);
+  }
+}
+
 // Without `plural` an "s" is added for every number but one: 0 gives "0 messages", 1 gives "1
 // message". "entry" needs its own plural, so 2 gives "2 entries".
 std::string Count(size_t n, const char* what, const char* plural = nullptr) {
@@ -66,13 +136,9 @@
   const FileInfo info = sys.Stat(path);
   if (!info.exists) return Unreadable(doc, "no such file");
   if (info.directory) return Unreadable(doc, "this is a directory, not a file");
-  std::unique_ptr<File> file = sys.Open(path, OpenMode::kRead);
-  if (!file) return Unreadable(doc, "the file cannot be opened for reading");
   std::string bytes;
-  const bool read = ReadFile(*file, bytes, info.size);
-  // Closed before the result is looked at, so a failed read does not leave the file open.
-  file->Close();
-  if (!read) return Unreadable(doc, "the file cannot be read");
+  std::string problem = ReadWhole(sys, path, info.size, bytes);
+  if (!problem.empty()) return Unreadable(doc, problem);
   // The number of bytes read, which may differ from what Stat said if the file changed in between.
   doc["size"] = bytes.size();
   std::optional<Kind> kind = forced;
@@ -85,8 +151,13 @@
                       "neither the name nor the content tells what kind of file this is "
                       "(give it with --kind)");
   }
+  Json decoded;
+  problem = DecodeSettled(sys, *kind, path, bytes, decoded);
+  if (!problem.empty()) return Unreadable(doc, problem);
+  // Only now, since a configuration can still fail above and must then keep its null kind.
   doc["kind"] = KindName(*kind);
-  const Json decoded = Decode(sys, *kind, path, bytes);
+  // Again, because a configuration that changed around its walk was read anew.
+  doc["size"] = bytes.size();
   for (const auto& [key, value] : decoded.items()) doc[key] = value;
   // The document's own break line goes last, after what was decoded.
   if (doc.contains("error")) {
